Table locks that are released and then needed again within one transaction misbehave. If LockTable is called again after UnlockTable, commit or rollback releases the table lock while its holder still relies on it, and the holder's own UnlockTable then raises KURA_UNLOCKFAILED. A lock taken again should stay held until its holder releases it, and TransactionTableLock() should then report false. While the transaction still keeps a released table lock, LockRecord succeeds but the matching UnlockRecord raises. It should return quietly, as under a held table lock. The repeated data-file region handling should also be written once.

The table lock has two flags. FTableLock means that the caller holds the lock, and FTransactionTableLock means that the caller has released it inside a transaction while the OS range is kept. The comment at the top says that such locks are only unlocked at commit or rollback, through UnlockAll(true). That scheme works as long as a lock is in one of the two states at a time. The present LockTable breaks that rule.

When LockTable finds FTransactionTableLock set, it skips AcquireDataFileRange, because the range is already owned, and then sets FTableLock. It never clears FTransactionTableLock, so both flags are true afterwards. The holder sees a normal table lock, but the end of the transaction still sees a deferred lock that is due for release.

With values, the sequence LockTable, UnlockTable, LockTable inside a transaction gives these pairs of FTableLock and FTransactionTableLock: true and false, then false and true, then true and true. UnlockAll(true) tests FTransactionTableLock and calls UnlockTable. Outside the transaction, UnlockTable clears both flags and unlocks the OS range. The holder has lost its lock without being told, and its own later UnlockTable finds both flags false and raises KURA_UNLOCKFAILED.

Under the new lines the third pair is true and false, because LockTable clears FTransactionTableLock at the point where it sets FTableLock. UnlockAll(true) then finds no deferred table lock and leaves the range alone. The holder's UnlockTable after the transaction clears FTableLock and releases the OS range. If the holder unlocks before the transaction ends, the pair goes back to false and true, and the lock is deferred once more.

Clearing the flag in LockTable is better than adding a test for FTableLock in UnlockAll. Such a test would protect the holder at commit, but FTransactionTableLock would stay true after the transaction, and every other reader of the flag would have to know about the combination. Records already work the way I want: a record that is locked again moves from the transaction set to the held set. I make the table lock follow the same rule.

The second fault is a mismatch between LockRecord and UnlockRecord. LockRecord returns Unchanged when either table flag is set, because the table range covers the record, and it notes nothing in the bitmaps. UnlockRecord returns early only for FTableLock. With the table lock deferred, LockRecord(5) succeeds, and UnlockRecord(5) then finds record 5 in neither set and raises KURA_UNLOCKFAILED for a lock that the caller was told it had.

I give UnlockRecord the same condition as LockRecord, so UnlockRecord(5) returns quietly in that state. This also means that unlocking a record that was never locked is accepted under a deferred table lock, as it already is under a held one. When neither table flag is set, the bitmap check still applies, so a record that is not locked still raises KURA_UNLOCKFAILED.

Noting the record in FRecordLocks while the table range is held would be the other way to fix the mismatch. I reject it because the bitmap would then claim an OS byte that was never locked on its own, and UnlockRecord or ReleaseAllLocks would try to release that byte separately. The quiet return only helps while the deferred table lock exists. If the caller keeps the record past the end of the transaction, the table range is gone and UnlockRecord raises as it does today.

The order inside LockTable matters when change detection throws. At present the local variable took says whether this call acquired the range, and only then is the range given back. I keep that behaviour with a local copy of FTransactionTableLock, read before the acquire. If PerformChangeDetection throws, a range taken by this call is unlocked, while a deferred lock keeps its range and its flag. So FTransactionTableLock must be cleared only after detection has succeeded, next to the line that sets FTableLock.

These functions all repeat the same few lines: compute a TLockRegion, then pass its offset and length to FDataFile->LockRegion with a bare true or false. ReleaseAllLocks, the record, table and semaphore functions and both lock queries do this. The boolean is easy to misread, and the two queries each spell out the same probe. Since I have to touch the transitions anyway, I put the OS calls into a small local class with TryLock, Unlock and HeldElsewhere. It holds no lock state, so the flags and bitmaps remain the only record of what is owned.

I do not make that class release its region in a destructor. Most locks here outlive the function that takes them, and several are kept on purpose until the transaction ends, so automatic release would have to be disarmed on nearly every path. The one place where it would help is the catch block in LockTable, and an explicit Unlock there is clearer. Since the header does not change, both the class and the loop helper live in the unnamed namespace.

The walk over set bits is repeated as well, in ReleaseAllLocks, UnlockAll and UnlockAllSemaphores. One function template covers these loops. It starts at 1 and asks for the next bit after the current one, so an action may clear its own bit, which UnlockRecord and UnlockSemaphore do. UnlockAll still runs each release through steps.Run and calls steps.Finish last, and the table lock still comes after the records.

Refusals keep their present meaning. UnlockRecord and UnlockTable raise KURA_UNLOCKFAILED when the OS does not release the region, UnlockSemaphore returns false and leaves its bit set, and ReleaseAllLocks ignores the answer. LockTable and LockSemaphore still wait through AcquireDataFileRange, so the session's retries apply as before. LockRecord keeps its own loop, because it gives back the table read lock between tries.

A test should take, release and retake the table lock in a transaction, commit, and check that TableLock() is true, that another session is still refused, and that UnlockTable then succeeds and lets the other session in. The same case should run with a rollback. It should also check that TransactionTableLock() is false after the retake and true after another unlock in the transaction. A further test should lock and unlock record 5 under a deferred table lock without an error, and confirm that UnlockRecord(5) still raises KURA_UNLOCKFAILED when neither the record nor the table is locked.

@@ -5,7 +5,8 @@
  * reads the headers under the lock-file read lock. CloseTable releases locks and closes files once
  * the use count is zero outside a transaction. Record and table locks released inside a
  * transaction move to transaction sets and are only unlocked at commit or rollback through
- * UnlockAll(true). Multi-step cleanups run each step through TFinalSteps and call Finish last.
+ * UnlockAll(true); a lock taken again before then moves back and stays with its holder. Multi-step
+ * cleanups run each step through TFinalSteps and call Finish last.
  */
 #include "engine/table/data_table.h"
 
@@ -32,6 +33,45 @@
 namespace kura {
 
 namespace {
+
+// One lock region of the open data file. It only makes the OS calls: which regions the table owns
+// is kept in the bitmaps and flags of TDataTable, so nothing is released by a destructor here.
+class TDataFileRegion {
+ public:
+  TDataFileRegion(TDataFile& File, const TLockRegion& Region)
+      : FFile(File), FOffset(Region.offset), FLength(Region.length) {}
+
+  int64_t Offset() const { return FOffset; }
+  int64_t Length() const { return FLength; }
+
+  // One try without waiting; false when the OS refuses the region.
+  bool TryLock() const { return FFile.LockRegion(FOffset, FLength, true); }
+
+  // False when the OS does not release the region.
+  bool Unlock() const { return FFile.LockRegion(FOffset, FLength, false); }
+
+  // Tries the region and gives it back at once. Only for a region that this table does not own:
+  // a refusal then means another holder.
+  bool HeldElsewhere() const {
+    if (!TryLock()) return true;
+    Unlock();
+    return false;
+  }
+
+ private:
+  TDataFile& FFile;
+  int64_t FOffset;
+  int64_t FLength;
+};
+
+// Calls Action with each number set in Set, from 1 upwards. The search goes on after the current
+// number, so Action may clear that bit.
+template <typename TAction>
+void ForEachHeld(TDataBitmap& Set, TAction Action) {
+  for (uint32_t n = Set.FindNext(1); n != TDataBitmap::kNotFound; n = Set.FindNext(n + 1)) {
+    Action(n);
+  }
+}
 
 }  // namespace
 
@@ -270,22 +310,23 @@
 void TDataTable::ReleaseAllLocks() noexcept {
   const TDataEngine& e = *DataEngine();
   if (FDataFile->IsOpen()) {
+    TDataFile& file = *FDataFile;
     // A record is in one of the two sets at a time, each holding its OS lock once.
     for (TDataBitmap* set : {&FRecordLocks, &FTransactionRecordLocks}) {
-      for (uint32_t r = set->FindNext(1); r != TDataBitmap::kNotFound; r = set->FindNext(r + 1)) {
-        TLockRegion region = RecordLockByte(e, static_cast<int32_t>(r));
-        FDataFile->LockRegion(region.offset, region.length, false);
-      }
-    }
+      ForEachHeld(*set, [&](uint32_t r) {
+        const TDataFileRegion region(file, RecordLockByte(e, static_cast<int32_t>(r)));
+        region.Unlock();
+      });
+    }
+    // The table lock is held or deferred, never both, and owns its OS range once either way.
     if (FTableLock || FTransactionTableLock) {
-      TLockRegion region = TableLockRegion(e);
-      FDataFile->LockRegion(region.offset, region.length, false);
-    }
-    for (uint32_t s = FSemaphoreLocks.FindNext(1); s != TDataBitmap::kNotFound;
-         s = FSemaphoreLocks.FindNext(s + 1)) {
-      TLockRegion region = SemaphoreLockByte(e, static_cast<int32_t>(s));
-      FDataFile->LockRegion(region.offset, region.length, false);
-    }
+      const TDataFileRegion region(file, TableLockRegion(e));
+      region.Unlock();
+    }
+    ForEachHeld(FSemaphoreLocks, [&](uint32_t s) {
+      const TDataFileRegion region(file, SemaphoreLockByte(e, static_cast<int32_t>(s)));
+      region.Unlock();
+    });
   }
   FRecordLocks.Clear();
   FTransactionRecordLocks.Clear();
@@ -474,6 +515,8 @@
 // transaction set to the held set.
 TTableChange TDataTable::LockRecord(int32_t RecordToLock) {
   if (!Locking()) return TTableChange::Unchanged;
+  // A table lock, held or deferred, covers every record: nothing is noted in the sets, and
+  // UnlockRecord skips the record under the same condition.
   if (FTableLock || FTransactionTableLock) return TTableChange::Unchanged;
   if (RecordToLock <= 0 || RecordToLock > DataEngine()->RecordLockRange() ||
       FRecordLocks.TestBit(static_cast<uint32_t>(RecordToLock))) {
@@ -487,9 +530,8 @@
     // Only the non-strict mode takes the table read lock before the first try, and its change
     // detection result counts toward the answer.
     if (!strict) changed = ReadLockTable() == TTableChange::Changed;
-    TLockRegion region = RecordLockByte(*DataEngine(), RecordToLock);
-    for (uint32_t failures = 0;
-         !FDataFile->LockRegion(region.offset, region.length, true);) {
+    const TDataFileRegion region(*FDataFile, RecordLockByte(*DataEngine(), RecordToLock));
+    for (uint32_t failures = 0; !region.TryLock();) {
       // The holder may need the table write lock to finish its change: give the read lock
       // back while waiting.
       ReadUnlockTable();
@@ -505,9 +547,14 @@
   return changed ? TTableChange::Changed : TTableChange::Unchanged;
 }
 
-// A record held in neither set, or a number of zero or less, raises.
+// A record held in neither set, or a number of zero or less, raises, unless a table lock covers
+// the records.
 void TDataTable::UnlockRecord(int32_t RecordToUnlock) {
-  if (!Locking() || FTableLock) return;
+  if (!Locking()) return;
+  // The condition of LockRecord, which notes no record while the table lock is held or deferred.
+  // Example: in a transaction, lock and unlock the table, then lock 5 and unlock 5: both record
+  // calls do nothing, since the transaction still owns the whole range.
+  if (FTableLock || FTransactionTableLock) return;
   const uint32_t record = static_cast<uint32_t>(RecordToUnlock);
   if (RecordToUnlock <= 0 ||
       (!FRecordLocks.TestBit(record) && !FTransactionRecordLocks.TestBit(record))) {
@@ -521,8 +568,8 @@
     return;
   }
   FTransactionRecordLocks.ClearBit(record);
-  TLockRegion region = RecordLockByte(*DataEngine(), RecordToUnlock);
-  if (!FDataFile->LockRegion(region.offset, region.length, false)) Raise(KURA_UNLOCKFAILED);
+  const TDataFileRegion region(*FDataFile, RecordLockByte(*DataEngine(), RecordToUnlock));
+  if (!region.Unlock()) Raise(KURA_UNLOCKFAILED);
 }
 
 // Refused while a table lock or any record lock, including deferred ones, is held.
@@ -531,41 +578,41 @@
   if (FTableLock || FRecordLocks.Count() > 0 || FTransactionRecordLocks.Count() > 0) {
     Raise(KURA_LOCKED);
   }
-  TLockRegion region = TableLockRegion(*DataEngine());
-  bool took = false;
-  // A deferred table lock of this transaction already owns the OS range and is just made active
-  // again.
-  if (!FTransactionTableLock) {
-    if (!AcquireDataFileRange(region.offset, region.length)) Raise(KURA_LOCKED);
-    took = true;
-  }
+  const TDataFileRegion region(*FDataFile, TableLockRegion(*DataEngine()));
+  // A deferred table lock of this transaction already owns the OS range, so it is made active
+  // again without an OS call.
+  const bool deferred = FTransactionTableLock;
+  if (!deferred && !AcquireDataFileRange(region.Offset(), region.Length())) Raise(KURA_LOCKED);
   TTableChange changed = TTableChange::Unchanged;
-  // Change detection runs only when the lock-file entry holds no lock state; the OS range taken
-  // here is given back if it throws.
+  // Change detection runs only when the lock-file entry holds no lock state. If it throws, an OS
+  // range taken here is given back, while a deferred lock stays deferred.
   if (FDataTableLocks->LockStates().Empty()) {
     try {
       changed = PerformChangeDetection();
     } catch (...) {
-      if (took) FDataFile->LockRegion(region.offset, region.length, false);
+      if (!deferred) region.Unlock();
       throw;
     }
   }
+  // The lock moves from deferred to held, as a record moves between its sets. With both flags set,
+  // UnlockAll(true) would release it at commit or rollback while its holder still relies on it.
+  // Example: in a transaction, lock, unlock, lock again, commit: the table is still locked, and
+  // the holder's UnlockTable releases it.
   FTableLock = true;
+  FTransactionTableLock = false;
   return changed;
 }
 
-// Like UnlockRecord: inside a transaction the table lock is deferred rather than released.
+// Like UnlockRecord: inside a transaction the table lock is deferred rather than released, and the
+// OS range is kept until commit or rollback.
 void TDataTable::UnlockTable() {
   if (!Locking()) return;
   if (!FTableLock && !FTransactionTableLock) Raise(KURA_UNLOCKFAILED);
   FTableLock = false;
-  if (FInTransaction) {
-    FTransactionTableLock = true;
-    return;
-  }
-  FTransactionTableLock = false;
-  TLockRegion region = TableLockRegion(*DataEngine());
-  if (!FDataFile->LockRegion(region.offset, region.length, false)) Raise(KURA_UNLOCKFAILED);
+  FTransactionTableLock = FInTransaction;
+  if (FInTransaction) return;
+  const TDataFileRegion region(*FDataFile, TableLockRegion(*DataEngine()));
+  if (!region.Unlock()) Raise(KURA_UNLOCKFAILED);
 }
 
 // Valid numbers are 1 to SemaphoreLockRange. Numbers out of range, already held or not acquired
@@ -575,8 +622,8 @@
   const uint32_t semaphore = static_cast<uint32_t>(SemaphoreToLock);
   // Held already by this object: the OS would refuse it after every retry.
   if (FSemaphoreLocks.TestBit(semaphore)) return false;
-  TLockRegion region = SemaphoreLockByte(*DataEngine(), SemaphoreToLock);
-  if (!AcquireDataFileRange(region.offset, region.length)) return false;
+  const TDataFileRegion region(*FDataFile, SemaphoreLockByte(*DataEngine(), SemaphoreToLock));
+  if (!AcquireDataFileRange(region.Offset(), region.Length())) return false;
   FSemaphoreLocks.SetBit(semaphore);
   return true;
 }
@@ -588,32 +635,28 @@
   const uint32_t semaphore = static_cast<uint32_t>(SemaphoreToUnlock);
   // Only what this object holds: the OS lock table is shared by every session of the process.
   if (!FSemaphoreLocks.TestBit(semaphore)) return false;
-  TLockRegion region = SemaphoreLockByte(*DataEngine(), SemaphoreToUnlock);
-  if (!FDataFile->LockRegion(region.offset, region.length, false)) return false;
+  const TDataFileRegion region(*FDataFile, SemaphoreLockByte(*DataEngine(), SemaphoreToUnlock));
+  if (!region.Unlock()) return false;
   FSemaphoreLocks.ClearBit(semaphore);
   return true;
 }
 
-// Each UnlockRecord clears its own bit, and the search goes on from r + 1. The callers here run it
-// outside the transaction, so every lock is released at the OS.
+// Each UnlockRecord clears its own bit while the set is walked. The callers here run it outside
+// the transaction, so every lock of the chosen kind is released at the OS.
 void TDataTable::UnlockAll(bool TransactionLocks) {
   TFinalSteps steps;
-  TDataBitmap& records = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
-  for (uint32_t r = records.FindNext(1); r != TDataBitmap::kNotFound;
-       r = records.FindNext(r + 1)) {
+  ForEachHeld(TransactionLocks ? FTransactionRecordLocks : FRecordLocks, [&](uint32_t r) {
     steps.Run([&] { UnlockRecord(static_cast<int32_t>(r)); });
-  }
-  // The table lock of the chosen set is released after the records.
+  });
+  // The table lock follows the records. It is held or deferred, never both: one that was taken
+  // again in the transaction is not a transaction lock any more and stays with its holder.
   if (TransactionLocks ? FTransactionTableLock : FTableLock) steps.Run([&] { UnlockTable(); });
   steps.Finish();
 }
 
 // Failures are ignored: UnlockSemaphore reports false and that bit stays set.
 void TDataTable::UnlockAllSemaphores() {
-  for (uint32_t s = FSemaphoreLocks.FindNext(1); s != TDataBitmap::kNotFound;
-       s = FSemaphoreLocks.FindNext(s + 1)) {
-    UnlockSemaphore(static_cast<int32_t>(s));
-  }
+  ForEachHeld(FSemaphoreLocks, [&](uint32_t s) { UnlockSemaphore(static_cast<int32_t>(s)); });
 }
 
 // Own locks answer true at once. Otherwise the OS byte is tried and given back immediately, so a
@@ -627,20 +670,16 @@
   }
   // Records beyond the lockable range, or tables without locking, answer false without probing.
   if (!Locking() || RecordNum > DataEngine()->RecordLockRange()) return false;
-  TLockRegion region = RecordLockByte(*DataEngine(), RecordNum);
-  if (!FDataFile->LockRegion(region.offset, region.length, true)) return true;
-  FDataFile->LockRegion(region.offset, region.length, false);
-  return false;
+  const TDataFileRegion region(*FDataFile, RecordLockByte(*DataEngine(), RecordNum));
+  return region.HeldElsewhere();
 }
 
 bool TDataTable::TableIsLocked() {
   if (FTableLock || FTransactionTableLock) return true;
   // Own record locks make the answer false without probing the OS range.
   if (!Locking() || FRecordLocks.Count() > 0 || FTransactionRecordLocks.Count() > 0) return false;
-  TLockRegion region = TableLockRegion(*DataEngine());
-  if (!FDataFile->LockRegion(region.offset, region.length, true)) return true;
-  FDataFile->LockRegion(region.offset, region.length, false);
-  return false;
+  const TDataFileRegion region(*FDataFile, TableLockRegion(*DataEngine()));
+  return region.HeldElsewhere();
 }
 
 bool TDataTable::CheckForRecordLock(int32_t RecordNum) const {
